When emulation of i386 programs cannot be set up, for example because the kernel offers no private binfmt_misc or refuses the emulator's registration, the attempt still leaves the test runner inside the half-built user and mount namespace. The runner then falls back to the 64-bit build, and whatever it starts afterwards runs with different user ids and mounts than on a machine where emulation was never tried. A setup that the system refuses should leave the runner's process as it was, and the reason given for the refusal should read as it does today.

The emulation probe, enter_emulation_namespace, works on the calling process itself. Its comment lists what it builds: a user namespace in which we are root, a mount namespace of it, and a private binfmt_misc inside that. The registration of the emulator is the last step, the write to the register file. Every earlier step has already taken effect on the runner by the time that write is attempted.

The probe can therefore return false with the process already changed. Its bool result and why_not tell the caller that emulation is unavailable, but they do not say that the caller now lives in another user namespace. As far as I know, an unprivileged process cannot simply step back out of such a namespace, so cleaning up after a failure is not an option.

This is not a rare path. The comment says that a private binfmt_misc needs Linux 6.7 or later. On an older kernel with user namespaces allowed, the probe probably gets through the namespace step and then stops at binfmt_misc. That is an ordinary machine, and it is one where the harness is meant to fall back quietly to the 64-bit build.

The fallback is where the leftover state matters. wine_session.cpp calls choose_i386_way with the system probes, and with nothing forced, a result of none is still a success, so the run carries on. Every process started from then on inherits the user and mount namespaces of the failed attempt. A 64-bit scenario should not depend on whether an unrelated attempt at emulation got halfway.

The simplest remedy would be to check the conditions beforehand, for example by comparing the kernel version. I don't trust that, because version numbers miss backports, and local policy can refuse any of the steps on a kernel that is new enough. The only reliable question is whether the whole sequence works here, and the only way to answer it is to perform the sequence.

So I let a forked child perform it first. The child makes the same move with the same function, now called move_into_emulation, and exits 0 or reports the refusal. Its namespaces and its registration belong to it alone and go away with it. Only after that success does enter_emulation_namespace make the move in the calling process. The name and signature of the probe stay the same, so system_i386_probes and its callers need no change.

The harness already has the plumbing for a child that reports through a pipe under a deadline, but it is written inline in runs_program. Copying the pipe, the poll loop and the kill at the deadline for a second user would be a poor trade. I split that part into start_child, which forks and runs a given body, and finish_child, which reads the report and reaps the child. The part specific to running a program with --version becomes exec_version, and runs_program keeps its own wording of the reasons.

That split must not change what runs_program returns. If the path does not exist, the child today writes the text for ENOENT, "No such file or directory", to descriptor 2 and exits 127, and the parent returns false with the path, a colon and that text. With exec_version the same text goes through the same pipe, the value 127 is passed to _exit, and the reason comes out identical. A program that outlives the limit is still killed and still yields "did not end within 60 s". The odd use of the raw wait status in the "exit status" text is a separate matter, and I leave it alone.

Take an emulator path of "/tmp", which exists but is a directory and cannot serve as an interpreter. Today the setup gets as far as the register write, that write fails, and the probe returns false with the runner inside the new namespaces. Under the new code the child gets equally far and fails at the same write. It sends the same why_not text through the pipe and exits 1. The parent puts that text into why_not and returns false before it has called move_into_emulation itself, so its ids and mounts are untouched.

When the system does allow emulation, the move happens twice: once in the child, and then in the runner. The cost is one fork and a handful of system calls. The second move can still fail in principle, since something may change between the two, and then its own reason comes back as it does today. There is also one thing that the child cannot show. A forked child has a single thread even if the caller has several, so a caller with threads passes the rehearsal and is then refused by unshare. A refused unshare changes nothing, so the process is still left as it was, and the header already requires a single-threaded caller.

The rehearsal needs a deadline, because finish_child takes one and because a blocked open of the emulator would otherwise hold up the run. Ten seconds is generous for a few system calls that start no program, so I give it a constant of its own instead of borrowing the 60000 ms meant for Wine's loader. This adds two new reasons, one for a rehearsal that times out and one for a child that dies without a report. In the second case an empty why_not would leave the message ending in a bare colon, so I report the wait status instead.

One lasting change remains by design. If the setup succeeds and the loader then fails to run emulated, the process has already moved. The probe receives only the emulator and not the loader, so it cannot test that case by itself. Rehearsing inside choose_i386_way would mean calling the injected probes in a child, and fakes that record their calls would lose what they recorded there. I keep the order of probe calls in choose_i386_way exactly as it is and only correct its comment, since enter_emulation now normally changes the process only when it succeeds.

The child must leave through _exit, both in the rehearsal and when exec fails, because it carries copies of the parent's stdio buffers and exit handlers. start_child does this in one place, so neither body has to remember it. The parent must also still close its copy of the write end before reading, or end of file would never arrive. The report itself is one short message, far below the capacity of a pipe, so the child never blocks on writing it.

A test should pin down the failing setup with the real probes. It can record getuid() and the target of /proc/self/ns/user, call the probe with "/tmp" as the emulator, and expect false, a non-empty reason and both values unchanged. This works whether the kernel refuses early or only at the registration. For runs_program, a missing path and a program that exits 0 are enough to show that the split kept its results.

@@ -3,8 +3,10 @@
  * qemu or not at all, and words the reason when they do not. choose_i386_way makes the decision
  * and, apart from checking that files exist, reaches the system through the two probes it is
  * given; system_i386_probes supplies the real ones. One probe runs a program in a child process,
- * the other moves the calling process into namespaces where i386 files go to the emulator. That
- * move lasts, so whatever is to run emulated must be started afterwards, from this process.
+ * the other moves the calling process into namespaces where i386 files go to the emulator. It
+ * rehearses the move in a child process first, and a refusal there leaves the calling process as
+ * it was. A move that succeeds lasts, so whatever is to run emulated must be started afterwards,
+ * from this process.
  */
 #include "i386_way.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 const char* const WINE_I386_LOADER = "/usr/lib/wine/wine";
 const char* const QEMU_I386 = "/usr/bin/qemu-i386-static";
@@ -27,6 +30,10 @@
 
 // Emulated, Wine's loader prints its version in a fraction of a second.
 const int RUN_PROBE_TIMEOUT_MS = 60000;
+
+// The rehearsal of the move makes a handful of system calls and starts no program; the limit only
+// guards against a call that blocks.
+const int REHEARSAL_TIMEOUT_MS = 10000;
 
 // qemu's own registration, as Debian's qemu-user-static writes it, under a
 // name of ours: ELF, 32-bit, little-endian, an executable or shared object
@@ -70,65 +77,95 @@
     return written;
 }
 
-// The program's standard error (or why exec failed) comes back as the reason.
-bool runs_program(const std::string& path, std::string& why_not)
+// A child process of a probe, and the pipe end from which its report is read.
+struct probe_child {
+    pid_t pid = -1;
+    int report_fd = -1;
+};
+
+// Forks a child that calls body with the write end of the pipe and exits with what body returns.
+bool start_child(const std::function<int(int)>& body, probe_child& child, std::string& why_not)
 {
     int pipe_fds[2];
-    // Close-on-exec removes both original pipe ends from the started program. Its copy at
-    // descriptor 2, made by dup2, does not inherit the flag and stays open.
+    // Close-on-exec removes both original pipe ends from a program that body starts.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         why_not = std::string("pipe: ") + strerror(errno);
         return false;
     }
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(pipe_fds[1], 2);
-        execl(path.c_str(), path.c_str(), "--version", static_cast<char*>(nullptr));
-        // Reached only when exec failed. The error text goes into the pipe like a program's own
-        // message, and _exit avoids running the parent's exit handlers or flushing its buffers a
-        // second time.
-        const char* said = strerror(errno);
-        if (write(2, said, strlen(said)) < 0)
-            _exit(126);
-        _exit(127);
-    }
-    // The parent must drop its own write end, or the read below would never see end of file and
-    // each probe would last until the deadline.
+    // _exit avoids running the parent's exit handlers or flushing its buffers a second time.
+    if (pid == 0)
+        _exit(body(pipe_fds[1]));
+    // The parent must drop its own write end, or finish_child would never see end of file and each
+    // probe would last until the deadline.
     close(pipe_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
         why_not = std::string("fork: ") + strerror(errno);
         return false;
     }
-    std::string said;
-    const long long deadline = monotonic_ms() + RUN_PROBE_TIMEOUT_MS;
+    child.pid = pid;
+    child.report_fd = pipe_fds[0];
+    return true;
+}
+
+// Reads the child's report to its end and reaps the child. Returns false when the child was still
+// running after timeout_ms and had to be killed.
+bool finish_child(const probe_child& child, int timeout_ms, std::string& report, int& status)
+{
+    const long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
-        pollfd wait_fd = {pipe_fds[0], POLLIN, 0};
+        pollfd wait_fd = {child.report_fd, POLLIN, 0};
         // The time left is worked out anew each round, so a program that keeps writing cannot
         // stretch the limit.
         const long long left = deadline - monotonic_ms();
         char buffer[512];
         ssize_t count = 0;
         if (left <= 0 || poll(&wait_fd, 1, static_cast<int>(left)) <= 0 ||
-            (count = read(pipe_fds[0], buffer, sizeof buffer)) <= 0)
+            (count = read(child.report_fd, buffer, sizeof buffer)) <= 0)
             break;
-        said.append(buffer, static_cast<size_t>(count));
-    }
-    close(pipe_fds[0]);
-    int status = 0;
-    // End of file on standard error does not prove that the program ended, so its exit is polled
-    // every 10 ms against the same deadline. After a kill, the blocking waitpid reaps the child.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+        report.append(buffer, static_cast<size_t>(count));
+    }
+    close(child.report_fd);
+    // End of file on the pipe does not prove that the child ended, so its exit is polled every
+    // 10 ms against the same deadline. After a kill, the blocking waitpid reaps the child.
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
         if (monotonic_ms() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            why_not = path + " did not end within " + std::to_string(RUN_PROBE_TIMEOUT_MS / 1000) + " s";
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
             return false;
         }
         usleep(10000);
+    }
+    return true;
+}
+
+// The child's side of runs_program: becomes the program, or reports why exec failed.
+int exec_version(const std::string& path, int report_fd)
+{
+    const int null_fd = open("/dev/null", O_RDWR);
+    dup2(null_fd, 0);
+    dup2(null_fd, 1);
+    // The copy at descriptor 2 does not inherit close-on-exec and stays open in the program.
+    dup2(report_fd, 2);
+    execl(path.c_str(), path.c_str(), "--version", static_cast<char*>(nullptr));
+    // Reached only when exec failed. The error text goes into the pipe like a program's own
+    // message.
+    const char* said = strerror(errno);
+    return write(2, said, strlen(said)) < 0 ? 126 : 127;
+}
+
+// The program's standard error (or why exec failed) comes back as the reason.
+bool runs_program(const std::string& path, std::string& why_not)
+{
+    probe_child child;
+    if (!start_child([&path](int report_fd) { return exec_version(path, report_fd); }, child, why_not))
+        return false;
+    std::string said;
+    int status = 0;
+    if (!finish_child(child, RUN_PROBE_TIMEOUT_MS, said, status)) {
+        why_not = path + " did not end within " + std::to_string(RUN_PROBE_TIMEOUT_MS / 1000) + " s";
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
@@ -140,8 +177,9 @@
 
 // A user namespace in which we are root, a mount namespace of it, and there
 // a binfmt_misc of its own (Linux 6.7 and later): what is registered there
-// serves our process and its children only.
-bool enter_emulation_namespace(const std::string& emulator, std::string& why_not)
+// serves our process and its children only. When a step fails, the steps
+// before it stay in effect.
+bool move_into_emulation(const std::string& emulator, std::string& why_not)
 {
     // Read before unshare: inside the new namespace the ids are unmapped, and these calls would no
     // longer return the real ones.
@@ -174,6 +212,45 @@
     // of the pattern do not end the C string.
     snprintf(registration, sizeof registration, I386_REGISTRATION, emulator.c_str());
     return write_file("/proc/sys/fs/binfmt_misc/register", registration, why_not);
+}
+
+// The child's side of rehearse_move: makes the move for itself alone and reports what refused it.
+int report_move(const std::string& emulator, int report_fd)
+{
+    std::string refusal;
+    if (move_into_emulation(emulator, refusal))
+        return 0;
+    return write(report_fd, refusal.data(), refusal.size()) < 0 ? 2 : 1;
+}
+
+// Makes the whole move in a child process, whose namespaces and registration vanish with it. The
+// child has a single thread whatever the caller has, so success here does not show that the
+// caller itself may unshare; a refusal of that first step changes nothing, though.
+bool rehearse_move(const std::string& emulator, std::string& why_not)
+{
+    probe_child child;
+    if (!start_child([&emulator](int report_fd) { return report_move(emulator, report_fd); }, child, why_not))
+        return false;
+    std::string refusal;
+    int status = 0;
+    if (!finish_child(child, REHEARSAL_TIMEOUT_MS, refusal, status)) {
+        why_not = "its rehearsal in a child process did not end within " +
+                  std::to_string(REHEARSAL_TIMEOUT_MS / 1000) + " s";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The child's words are passed on unchanged: they name the step that was refused.
+    why_not = refusal.empty() ? "its rehearsal in a child process ended with wait status " + std::to_string(status)
+                              : refusal;
+    return false;
+}
+
+// A move cannot be undone, and one that stops halfway would leave this process in namespaces that
+// serve no purpose. So it is begun here only after a child has made all of it.
+bool enter_emulation_namespace(const std::string& emulator, std::string& why_not)
+{
+    return rehearse_move(emulator, why_not) && move_into_emulation(emulator, why_not);
 }
 
 }  // namespace
@@ -225,9 +302,9 @@
     } else {
         choice.why_not_native = "E2E_WAY=emulated asked for emulation";
     }
-    // The conditions run from harmless to lasting: enter_emulation changes this process, so it
-    // comes after the checks that could rule emulation out. The loader is then run again, since a
-    // registration that was accepted does not prove that it works.
+    // The conditions run from harmless to lasting: enter_emulation changes this process when it
+    // succeeds, so it comes after the checks that could rule emulation out. The loader is then run
+    // again, since a registration that was accepted does not prove that it works.
     if (choice.why_none.empty()) {
         std::string why;
         if (forced == "native")
